The camera list test claims to notice when getConnectedCameraList clears the list and refills it with equal entries, but such a refill passes unnoticed. Make the test fail in that case, because the function promises to leave the caller's list exactly as passed.

The test copies `before` into `cameras`, remembers `cameras.data()`, calls `getConnectedCameraList`, and then compares the contents and the storage address. Its comment says that the address catches a list that was cleared and refilled with equal entries. That is wrong: `std::vector::clear` destroys the elements but keeps the capacity, so refilling with the same number of entries writes into the same buffer. The address check only notices a list whose buffer was exchanged, for example by a swap. The header says that the function does nothing and leaves `cameras` exactly as passed, so this gap concerns the function's whole contract.

The check needs a property of the entries that equal contents do not restore. The address of each name's characters is a poor choice: a short text usually lives inside the string object, and an allocator may hand a freed block straight back. Capacity is more dependable. If each name reserves much more room than its text needs, a newly constructed name with the same text lacks that room. I therefore reserve 1000 characters per name before the call and compare the capacities before and after it. The address check stays, since it still covers a swapped list.

Take a list holding `{3, "usb"}`. If the function cleared it and pushed an equal entry back, the contents and `cameras.data()` would both match, and the present test would pass. With the reservation, the name starts with a capacity of at least 1000, while the refilled one has typically 15 with libstdc++, so the comparison of capacities fails. A function that leaves the list alone keeps both values equal, with a gateway and with a null handle.

The capacities have to be read after the reservation, because `reserve` may give more than was asked for. An empty list simply yields two empty capacity lists. Assigning an equal text to an existing name in place would still keep its capacity, so the new comment should claim only the clear-and-refill case.

@@ -14,6 +14,15 @@
 void NoteCode(std::wstring, std::string, void*) {}
 // Only the address counts: a registration with a null user is ignored.
 int user = 0;
+
+// The room each camera name holds, which can be more than its text needs.
+std::vector<std::string::size_type> NameCapacities(const std::vector<std::pair<int, std::string>>& cameras) {
+    std::vector<std::string::size_type> capacities;
+    for (const auto& camera : cameras) {
+        capacities.push_back(camera.second.capacity());
+    }
+    return capacities;
+}
 
 // Each test runs twice, with a gateway and with a null handle, so its checks must hold for both.
 // TearDown relies on destroy_gateway returning null for a null handle as well.
@@ -48,12 +57,18 @@
     };
     for (const auto& before : lists) {
         auto cameras = before;
+        // Far more room than a newly made name with the same text would get.
+        for (auto& camera : cameras) {
+            camera.second.reserve(1000);
+        }
         const auto* storage = cameras.data();
+        const auto capacities = NameCapacities(cameras);
         getConnectedCameraList(gateway, cameras);
         EXPECT_EQ(cameras, before);
-        // Comparing the storage address catches a list that was cleared and refilled with equal
-        // entries, which the comparison of contents would miss.
+        // A list swapped for an equal one shows in the storage address. A list that was cleared and
+        // refilled with equal entries keeps its storage, but its new names lack the reserved room.
         EXPECT_EQ(cameras.data(), storage);
+        EXPECT_EQ(NameCapacities(cameras), capacities);
     }
 }
 
